A range whose minimum is above zero is only half enforced when typed numbers are read against it. For a field that may hold 1 to 255, typing 0 is accepted today, and so is -0, although the refusal text for that same range would say it starts at 1. We want typed numbers below a positive minimum refused as out of range, just like numbers above the maximum, so that dialogs can offer counts and sizes that must not be 0. Ranges that start at or below zero must read exactly as they do now, and the refusal wording must not change.

`IntegerRange_ST` is a plain struct with a signed `minimum` and an unsigned `maximum`, and the header describes it as the numbers a field holds, from minimum to maximum. Nothing in that description says the minimum has to be zero or less. `ReadNumberInRange`, however, turns the range into one number, `limit`, and refuses a typed number that fits in 64 bits only when `magnitude > limit`. That is an upper bound on the magnitude. A lower bound is never tested, so a positive minimum has no effect on a number without a minus sign.

Take the range 1 to 255 in 8 bits. For the text "0", `negative` is false, so `limit` is `range.maximum`, which is 255. The test `0 > 255` is false, and the function stores 0 and returns `NUMBER_READ`. For "-0", `range.minimum < 0` is false, so `limit` is 0, the test `0 > 0` is false, and 0 is accepted again. `OutOfRangeText` already handles this range properly and would write its bounds as 1～255, so the reader accepts a value that the text declares impossible.

The callers in the program take their ranges from `SignedRange` and `SignedOrUnsignedRange`, and both of these give a negative minimum, so none of them runs into this today. The need arises when a caller fills in the struct itself for a count or a size that must not be 0. Such a caller would otherwise have to repeat the lower test after each successful read, and then translate its own failure into the existing refusal. The range already carries the information, so the reader is the right place to use it.

The smallest remedy would be one more condition next to the existing one, along the lines of refusing when the number is not negative and lies below a positive minimum. That covers "0" but leaves "-0" accepted, because that text takes the negative branch. I could patch "-0" separately, but then the rules for the two signs would be spread over several conditions. I prefer to state, for each sign, the smallest and the largest magnitude allowed, and then make a single comparison against both ends.

That becomes a small struct, `MagnitudeSpan_ST`, with `least` and `most`, filled by `MagnitudesOf`. When the minimum is negative, zero is in the range, so `least` is 0 for either sign, and `most` is the magnitude of the minimum for a negative number or `range.maximum` otherwise. When the minimum is zero or more, a number without a minus sign gets `minimum` to `range.maximum`. A number with a minus sign gets `minimum` to 0, which admits -0 exactly when the minimum is 0 and nothing at all when the minimum is positive.

With the new lines, "0" against 1 to 255 gets the span 1 to 255. Since `0 < 1` holds, the result is `NUMBER_OUT_OF_RANGE` and `*value` is not written. "-0" gets the span 1 to 0, and the same comparison refuses it. "1" and "255" are still read, and "256" is still refused by the upper comparison. In hexadecimal, a minimum of 16 refuses "F" and accepts "10", because the comparison uses the parsed magnitude and not the text.

Ranges that start at or below zero keep their results, because `least` is 0 for them and an unsigned magnitude can never be smaller than that. `most` then equals what `limit` holds today in each case: the maximum without a minus sign, the negated minimum with one, and 0 for a negative number when the minimum is 0. For -128 to 255, -128 is therefore still read as the 64-bit two's complement value, and -129 is still refused.

The magnitude of the minimum needs care, because the lowest `int64_t` has no positive counterpart and negating it as a signed value would overflow. The present code converts to `uint64_t` before negating, and it does so both in the reader and in `OutOfRangeText`. As `MagnitudesOf` needs the magnitude for positive minimums too, I put the conversion into `MinimumMagnitude` and let the text use it as well. The text then puts a minus sign in front only when the minimum is negative, so its wording and its bounds stay as they are for every range.

I leave the closing words of the refusal alone. They say that the range is exceeded, and they already serve numbers that are too low, such as -129 for an 8-bit field, so they also suit a 0 typed where the range starts at 1. A second wording would depend on which end was missed, and `OutOfRangeText` receives the subject, the range and the radix, not the typed number. A range built with its minimum above its maximum contains no number, and the two comparisons refuse everything for it.

A test should build the range 1 to 255 by hand and check that "0", "-0", "-1" and "256" are out of range, that `value` keeps its earlier content after each of them, and that "1" and "255" are read. A range from 0 to 255 should still accept both "0" and "-0", which guards the boundary between the two cases. A hexadecimal case with a minimum of 16 is worth having, together with its text, whose bounds should read 10～FF. The existing checks on signed ranges should pass as they stand, including those at the lowest 64-bit number.

@@ -1,7 +1,8 @@
 /*
  * Computes the bounds of a bit field, reads typed numbers against them and words the refusal.
  * Magnitudes are handled as unsigned 64-bit values with the sign kept apart, so that the full
- * 64-bit range works without signed overflow.
+ * 64-bit range works without signed overflow. A range may reach below zero, start at zero or start
+ * above it; both of its ends are turned into magnitudes before a number is compared with them.
  */
 #include "library/text/IntegerRange.h"
 
@@ -25,6 +26,14 @@
     return uint64_t(1) << (ClampBits(bits) - 1);
 }
 
+// The minimum without its sign. It is made unsigned before it is negated, since the lowest int64_t
+// has no positive counterpart.
+uint64_t MinimumMagnitude(const IntegerRange_ST& range)
+{
+    const uint64_t minimum = static_cast<uint64_t>(range.minimum);
+    return range.minimum < 0 ? 0 - minimum : minimum;
+}
+
 std::wstring Digits(uint64_t magnitude, bool hex)
 {
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
@@ -37,6 +46,27 @@
         magnitude /= radix;
     } while (magnitude != 0);
     return std::wstring(reversed.rbegin(), reversed.rend());
+}
+
+// The magnitudes allowed to the numbers of one sign, both ends included; none if least > most.
+struct MagnitudeSpan_ST
+{
+    uint64_t least;
+    uint64_t most;
+};
+
+MagnitudeSpan_ST MagnitudesOf(bool negative, const IntegerRange_ST& range)
+{
+    const uint64_t minimum = MinimumMagnitude(range);
+    // Zero is in the range here. For 8 bits a negative number may reach 128, so -128 passes and
+    // -129 does not.
+    if (range.minimum < 0)
+        return {0, negative ? minimum : range.maximum};
+    // No number below zero is in the range, but -0 is zero: the span from minimum to 0 lets it
+    // pass when the minimum is 0 and is empty when the minimum is higher.
+    if (negative)
+        return {minimum, 0};
+    return {minimum, range.maximum};
 }
 }
 
@@ -56,6 +86,8 @@
     return range;
 }
 
+// Both ends of the range count: one filled in by the caller, such as 1 to 255 for a count that must
+// not be 0, refuses the numbers below it as well as those above it.
 NumberReading ReadNumberInRange(const std::wstring& text, bool hex, const wchar_t* signs, const IntegerRange_ST& range,
                                 uint64_t* value)
 {
@@ -75,10 +107,8 @@
             return NUMBER_OUT_OF_RANGE;
         magnitude = magnitude * radix + digit;
     }
-    // The minimum is made unsigned before it is negated, since the lowest int64_t has no positive
-    // counterpart. For 8 bits a negative number may reach 128, so -128 passes and -129 does not.
-    const uint64_t limit = !negative ? range.maximum : range.minimum < 0 ? 0 - static_cast<uint64_t>(range.minimum) : 0;
-    if (magnitude > limit)
+    const MagnitudeSpan_ST allowed = MagnitudesOf(negative, range);
+    if (magnitude < allowed.least || magnitude > allowed.most)
         return NUMBER_OUT_OF_RANGE;
     *value = negative ? 0 - magnitude : magnitude;
     return NUMBER_READ;
@@ -86,8 +116,7 @@
 
 std::wstring OutOfRangeText(const wchar_t* subject, const IntegerRange_ST& range, bool hex)
 {
-    const std::wstring minimum = range.minimum < 0 ? L"-" + Digits(0 - static_cast<uint64_t>(range.minimum), hex)
-                                                   : Digits(static_cast<uint64_t>(range.minimum), hex);
+    const std::wstring minimum = (range.minimum < 0 ? L"-" : L"") + Digits(MinimumMagnitude(range), hex);
     return std::wstring(subject) + L"が" + std::to_wstring(range.bits) + L"bitの範囲(" + minimum + L"～" +
            Digits(range.maximum, hex) + L")を超えています。";
 }
